With no box designed, the text that should show the design's alignment, ports, drivers or losses comes out as "0", which no combo offers and no box can have. It should be the first item of the combo's list, so that a restored combo stays usable.

`ValoreDelProgetto` returns the state's field as it stands, so a `Qtc` that was never designed comes back as an optional holding 0, not as an empty one. `TestoApplicato` knows this and tests both `!progetto` and `!(*progetto > 0)`. `TestoDelProgetto` tests only `!progetto`, so a 0 goes on to the list, equals no item, and ends in `FormattaNumero(*progetto)`, which gives "0". The sheet passes this text for `Allineamento` straight to `RipristinaCombo`, so "0" can probably reach `cmballi` whenever that call runs without a closed design.

The two functions disagree about what counts as a design value, so I settle it in `ValoreDelProgetto`: it returns a value only when it is above 0, and nothing otherwise. I could copy the second test into `TestoDelProgetto`, but then the rule would live in two places and could be forgotten again. With the rule in one place, `TestoApplicato` needs only `!progetto`, and the existing early return in `TestoDelProgetto` covers the undesigned case. That return already gives the first item to the voice coils, so I need no new default.

With `Qtc` at 0, `TestoDelProgetto(ComboOpzione::Allineamento, s)` gives "0" today and gives "0.5", the first alignment, afterwards. With `NumCondotti` at 0 the result goes from "0" to "1". With `Qtc` at 1 it stays "1.0", because the value is above 0 and the loop finds the item as before. `TestoApplicato` gives the same answers as now, since the same values still lead to its early `true`.

Writing the condition as `valore > 0` also turns away a NaN, as the negated comparison in `TestoApplicato` does today. The filling factor does not change: a `CoeffK` of 0 already ends at the first item through the `Riempimento` branch. A test should pin the first item for alignment, ports, drivers and losses on a fresh `DesignState`, and also a positive `Qtc` without an item, which must still come out as `FormattaNumero` shows it.

@@ -76,23 +76,32 @@
 
 namespace {
 
-// The value the design uses for a combo; nothing for the voice coils.
+// The value the design uses for a combo, always above 0; nothing for the
+// voice coils, nor while no box of this kind is designed (the value is 0).
 std::optional<double> ValoreDelProgetto(ComboOpzione c, const DesignState& s)
 {
+    double valore = 0;
     switch (c) {
     case ComboOpzione::Allineamento:
-        return s.Qtc;
+        valore = s.Qtc;
+        break;
     case ComboOpzione::Riempimento:
-        return s.CoeffK;
+        valore = s.CoeffK;
+        break;
     case ComboOpzione::Condotti:
-        return s.NumCondotti;
+        valore = s.NumCondotti;
+        break;
     case ComboOpzione::Driver:
-        return s.NumDriver;
+        valore = s.NumDriver;
+        break;
     case ComboOpzione::Perdite:
-        return s.QL;
+        valore = s.QL;
+        break;
     case ComboOpzione::Bobine:
         break;
     }
+    if (valore > 0)
+        return valore;
     return std::nullopt;
 }
 
@@ -112,7 +121,7 @@
     // Without a value of the design (no box of this kind designed) there is
     // nothing a text could differ from.
     const std::optional<double> progetto = ValoreDelProgetto(c, s);
-    if (!progetto || !(*progetto > 0))
+    if (!progetto)
         return true;
     if (ValoreDelTesto(c, testo) == *progetto)
         return true;
@@ -122,6 +131,7 @@
 std::string TestoDelProgetto(ComboOpzione c, const DesignState& s)
 {
     const std::optional<double> progetto = ValoreDelProgetto(c, s);
+    // Without a value of the design there is no number to show.
     if (!progetto)
         return VociOpzione(c).front();
     for (const char* voce : VociOpzione(c))
@@ -129,6 +139,7 @@
             return voce;
     if (c == ComboOpzione::Riempimento)
         return VociOpzione(c).front();
+    // A value above 0 that no item has, as a Qtc worked out from a volume.
     return FormattaNumero(*progetto);
 }
 
